The statistics window test barely covers two things its users rely on. Its click check charts a single standard, where a point's position and its record row are the same number, so a mix-up of the two would go unnoticed. Judging the records again and renaming one, which leave the row count alone, are not checked at all. Please cover both: a click while one standard is charted, with a range of its rows as the baseline, must name the record row, and the kept statistics must follow new verdicts, a new tolerance and a new name.

The click test charts 40 records made by `driftingRecords(3, 40)`, clicks point 17 and expects `rowActivated` to carry 17. With one standard and every row charted, the position in the chart and the record row are the same number. If the window emitted the position instead of the row, the expected value would still be 17 and the test would still pass. The translation from point to row is the useful part of that signal, and this input cannot exercise it.

The two numbers differ once a single standard is charted and its rows do not start at the top of the list. `driftingRecords` has a third argument for this: with two standards, the second one applies from the middle on. For 40 records, rows 0 to 19 belong to the first standard and rows 20 to 39 to the second. With the second group chosen, the chart holds 20 points and point 7 is record row 27. A window that emits the position gives 7, which fails against 27, while the present check with 17 cannot tell the two behaviours apart.

The choice goes in through `setChoice`, which takes the group, the difference and the baseline together, just as the window's controls do. Driving the combo boxes and spin boxes by object name would also work, but it would tie the test to widget names and to whatever numbering those boxes use. I call `refresh()` once before `setChoice`, so that the groups exist when one of them is chosen, and once after it, so that the scene is current whether or not `setChoice` redraws at once.

Since the choice carries a baseline anyway, I use a row range with `first` 5 and `count` 10 rather than leaving it at all rows. `ChartChoice` documents these as zero-based positions in the chart, so `limits()` should report `baselineFirst` 5 and `baselineCount` 10. If the range were read as record rows, or shifted by one on its way through the controls, these two checks would catch it. The range fits easily inside the 20 points of the group, so clamping does not come into play.

The second gap is in the following of the list. The comment at the top says that a change of the list takes every record again, but judging again and renaming are changes that leave the number of rows alone. A check that only looks at a row count cannot notice if the window ignores them. They need checks on what they actually change: the verdicts, the tolerance and the name.

For judging again I take the settings of the first record and lower only `hazeTolerance`, from the 0.5 that the generated records carry to 0.01. The display mode and the layout stay as they were, which matters because the list refuses to judge a record again under another mode or layout. The haze noise has a standard deviation of 0.15, so nearly every row now exceeds the tolerance. I assert that `ngCount()` rises before I compare the window with it; otherwise the comparison could pass without anything having changed. The window must then show the list's new NG count, still 30 rows and an upper haze limit of 0.01. The row count guards against the judged records being added a second time instead of replacing the old ones.

For the rename I change row 0 and look at `firstTestName` of the first group, not at the hover text. The hover text is probably read straight from the list, so it could be right while the kept statistics are stale. The group's name is held inside the statistics, so it changes from "Comp1" to "Edge" only if the records are really taken again. Both this check and the one on the NG count use the `QTRY_` macros, because the window brings itself up to date when the event loop runs. Calling `refresh()` there would hide a missing connection to the list's signal.

Two tests now need to click a point of the control chart, and working out the pixel takes several lines: find the chart, read the geometry, map the position and the value, round. I move that into a small helper beside `cell` that takes the window and the position. The existing click test uses it with point 17 and keeps its expectations, including the row text for "Comp18". The pixel is computed from the scene at the moment of the click, so the helper follows whichever group is charted.

In both click tests the spy is created just before the click and its count is checked before its first entry is read, so a click that misses the point fails cleanly. With 20 points across a window 1200 pixels wide, neighbouring points should lie well beyond the default hit radius of 6 pixels. The comment at the top gains the chosen standard and its baseline, since the file now covers them.

@@ -1,6 +1,7 @@
 // The statistics window following a record list: a new record is added to
 // the kept statistics, a change of the list takes every record again, another
-// display mode changes the differences shown; a click on a point names its row.
+// display mode changes the differences shown; a click on a point names its row,
+// also while one standard is charted with a range of its rows as the baseline.
 #include "ComparisonRecordList.h"
 #include "StatisticsCases.h"
 #include "StatisticsChartView.h"
@@ -19,6 +20,15 @@
     auto* table = window.findChild<QTableWidget*>(QStringLiteral("tableWidget_statistics"));
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Clicks the point at this position of the control chart.
+void clickControlPoint(StatisticsWindow& window, int point)
+{
+    auto* chart = window.findChild<StatisticsChartView*>(QStringLiteral("chart_control"));
+    const ControlChartGeometry& c = window.scene().control();
+    const QPoint at(qRound(c.individuals.x(point)), qRound(c.individuals.y(window.scene().series()->values()[point])));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, at);
 }
 
 } // namespace
@@ -59,6 +69,28 @@
         QCOMPARE(cell(window, 5, 3), QStringLiteral("—")); // no mean without rows
     }
 
+    void judgingAgainAndRename_areFollowed()
+    {
+        ComparisonRecordList list;
+        list.append(driftingRecords(0, 30));
+        StatisticsWindow window;
+        window.setRecordList(&list);
+        window.refresh();
+        const int ngBefore = list.ngCount();
+        QCOMPARE(window.statistics().overall().failed(), ngBefore);
+
+        ComparisonSettings tighter = list.at(0).settings;
+        tighter.hazeTolerance = 0.01;
+        list.judgeAgain(tighter);
+        QVERIFY(list.ngCount() > ngBefore);
+        QTRY_COMPARE(window.statistics().overall().failed(), list.ngCount());
+        QCOMPARE(window.statistics().rowCount(), 30); // the same rows, not added twice
+        QCOMPARE(window.statistics().overall().summary(StatQuantity::Haze).limits.upper, 0.01);
+
+        QVERIFY(list.rename(0, QStringLiteral("Edge")));
+        QTRY_COMPARE(window.statistics().groups().front().firstTestName, QStringLiteral("Edge"));
+    }
+
     void clickOnAPoint_namesItsRow()
     {
         ComparisonRecordList list;
@@ -69,15 +101,34 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.refresh();
-        auto* chart = window.findChild<StatisticsChartView*>(QStringLiteral("chart_control"));
-        const ControlChartGeometry& c = window.scene().control();
         const int point = 17;
-        const QPoint at(qRound(c.individuals.x(point)), qRound(c.individuals.y(window.scene().series()->values()[point])));
         QSignalSpy activated(&window, &StatisticsWindow::rowActivated);
-        QTest::mouseClick(chart, Qt::LeftButton, {}, at);
+        clickControlPoint(window, point);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).toInt(), point);
         QVERIFY(window.rowText(point).startsWith(QStringLiteral("Comp18  2026/12/08  07:47")));
+    }
+
+    void clickWithAChosenStandard_namesTheRecordRow()
+    {
+        ComparisonRecordList list;
+        list.append(driftingRecords(3, 40, true)); // the second standard from row 20 on
+        StatisticsWindow window;
+        window.resize(1200, 800);
+        window.setRecordList(&list);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.refresh();
+        window.setChoice(ChartChoice{1, StatQuantity::DeltaE, ChartChoice::RowRange, 5, 10});
+        window.refresh();
+        QCOMPARE(window.scene().series()->count(), 20);
+        QCOMPARE(window.scene().limits().baselineFirst, 5); // positions in the chart, not record rows
+        QCOMPARE(window.scene().limits().baselineCount, 10);
+
+        QSignalSpy activated(&window, &StatisticsWindow::rowActivated);
+        clickControlPoint(window, 7);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 27);
     }
 };
 
